When a file dialog offers several file types, a name typed without an extension always gets the program's default extension, whichever type the operator has picked. Someone who switches the type to a CSV one and types "report" still gets a name with the default extension, which contradicts the dialog. Once the operator picks a type, such a name should get that type's extension. Types without a definite extension, such as "*.*", should keep the default. So should dialogs where no type is picked, and dialogs without a default extension should still add none.

RunFileDialog passes DefaultExt to setDefaultSuffix once, before the dialog opens, and nothing in that setup ties the suffix to the chosen file type. Qt appends the default suffix to a name that has no dot in it, so the extension is fixed whatever the type list shows. The information needed to do better is already in the filter string, where every name is followed by its patterns. QtFilter reads the names, joins them with ";;" and drops the pattern halves, so nothing later can tell which extension belongs to which type.

Take the filter "Project (*.TQ5)|*.TQ5|Table (*.CSV)|*.CSV||" with the default extension "tq5". Today the operator picks the Table type, types "report", and the suffix is still "tq5", so the dialog yields "report.tq5". With the new behaviour the pick sets the suffix to "CSV" and the same input yields "report.CSV". If the operator then goes back to Project, the suffix becomes "tq5" again.

The parsing therefore has to keep both halves. I split the work in two: FileTypes turns the filter string into name and pattern pairs, with the same loop and the same stop at an empty name, and QtFilter joins the names of those pairs. For the example above, Qt still receives "Project (*.TQ5);;Table (*.CSV)", so the list that the operator sees does not change. I could read the extension back out of the parentheses in the name instead, but that text is meant for people, while the pattern half exists to state the pattern.

The suffix has to change while the dialog is open. Reading the selected type after exec and repairing the path would be shorter, but Qt completes the name when the operator accepts, and any question about an existing file concerns that completed name. A later repair could point to a different file from the one that was checked. Connecting to filterSelected puts the right suffix in place before Qt completes the name. Qt simplifies the whitespace of name filters before showing them, so the handler compares the simplified name with the one in the signal.

SuffixFor decides what a type's patterns mean. It splits them at semicolons and considers only patterns that start with "*." and have no further wildcard after that. "*.*" and an empty pattern therefore name no extension, and the default stands. For "*.CSV;*.TXT" the first usable extension wins, unless one of the listed extensions is the default itself. With the default "txt" that same type keeps "txt", because the program's preference already fits the type.

The comparison with the default ignores case, and a match returns the program's own spelling. Filters may well be written in capitals while the default is lower case. Without this rule, picking another type and coming back would turn "report.tq5" into "report.TQ5", which is a different file on a case-sensitive file system.

Two cases deliberately stay as they are. If the operator never picks a type, filterSelected does not fire and DefaultExt applies, even if the first type has another extension, so existing calls to CFileDialog keep their results. If DefaultExt is empty, I make no connection at all: the program asked for no completion, and a type pick should not introduce one. The handler is attached before the open and save cases part, so it serves both. In an open dialog, a bare name is then completed with the extension of the type that the operator is looking at.

A test should drive the real Qt dialog and activate the type list as a user does, since selecting a filter from code probably does not emit filterSelected. It should pin down "report" with the second type picked, the return to the first type with its lower-case spelling, a "*.*" type, and a type with two patterns of which the second is the default. It should also check a dialog with no pick and one with no default extension, because those two protect existing callers.

@@ -1,5 +1,6 @@
 // The Qt host of the modal seam: message boxes that behave like the platform's (default
-// button first, Alt+letter, Ctrl+C copies the box as text), file dialogs, modal dialogs.
+// button first, Alt+letter, Ctrl+C copies the box as text), file dialogs (a name typed without
+// an extension gets that of the file type picked), modal dialogs.
 #include "modal.h"
 
 #include "dialog.h"
@@ -123,19 +124,51 @@
     std::vector<std::pair<QAbstractButton*, int>> m_results;
 };
 
-// Turns "Name (*.EXT)|*.EXT||" into Qt's "Name (*.EXT)" filter list.
-QString QtFilter(const CString& filter)
-{
-    // Names and patterns alternate, and the pattern halves are dropped because Qt reads the
-    // pattern from the parentheses in the name. For example, "Text (*.TXT)|*.TXT|All (*.*)|*.*||"
-    // gives "Text (*.TXT);;All (*.*)", because the empty name after the last pair stops the loop.
+// One file type that a file dialog offers: its name, "Name (*.EXT)", and its patterns, "*.EXT".
+struct FileType {
+    QString name;
+    QString patterns;
+};
+
+// Splits "Name (*.EXT)|*.EXT||" into its file types.
+std::vector<FileType> FileTypes(const CString& filter)
+{
+    // Names and patterns alternate. For example, "Text (*.TXT)|*.TXT|All (*.*)|*.*||" gives two
+    // types, because the empty name after the last pair stops the loop.
     const QStringList parts = ToQt(filter.str()).split(QLatin1Char('|'));
-    QStringList filters;
+    std::vector<FileType> types;
     for (int i = 0; i + 1 < parts.size(); i += 2) {
         if (parts[i].isEmpty()) break;
-        filters << parts[i];
-    }
-    return filters.join(QLatin1String(";;"));
+        types.push_back({parts[i], parts[i + 1]});
+    }
+    return types;
+}
+
+// Qt's filter list, "Text (*.TXT);;All (*.*)". It holds the names alone, because Qt reads the
+// patterns from the parentheses in them.
+QString QtFilter(const std::vector<FileType>& types)
+{
+    QStringList names;
+    for (const FileType& type : types) names << type.name;
+    return names.join(QLatin1String(";;"));
+}
+
+// The extension for a name typed without one under a type with these patterns ("*.CSV;*.TXT"):
+// the default, in its own spelling, when the type includes it or names no definite extension
+// ("*.*"), and otherwise the first extension that the type names.
+QString SuffixFor(const QString& patterns, const QString& defaultExt)
+{
+    QString first;
+    const QStringList globs = patterns.split(QLatin1Char(';'));
+    for (const QString& glob : globs) {
+        const QString pattern = glob.trimmed();
+        if (!pattern.startsWith(QLatin1String("*."))) continue;
+        const QString ext = pattern.mid(2);
+        if (ext.contains(QLatin1Char('*')) || ext.contains(QLatin1Char('?'))) continue;
+        if (ext.compare(defaultExt, Qt::CaseInsensitive) == 0) return defaultExt;
+        if (first.isEmpty()) first = ext;
+    }
+    return first.isEmpty() ? defaultExt : first;
 }
 
 // The owner's widget is used only while it is visible. Otherwise the application's active window
@@ -159,8 +192,22 @@
         QFileDialog files(OwnerWidget(dialog.Parent()));
         // Qt's own dialog is used, not the desktop's native one.
         files.setOption(QFileDialog::DontUseNativeDialog);
-        files.setNameFilter(QtFilter(dialog.Filter()));
+        const std::vector<FileType> types = FileTypes(dialog.Filter());
+        files.setNameFilter(QtFilter(types));
         files.setDefaultSuffix(ToQt(dialog.DefaultExt().str()));
+        // The suffix follows the type the operator picks, while the dialog is open, so that Qt
+        // checks the very name it returns. Without a default extension none is ever added.
+        const QString defaultExt = files.defaultSuffix();
+        if (!defaultExt.isEmpty()) {
+            QObject::connect(&files, &QFileDialog::filterSelected, &files, [&](const QString& picked) {
+                for (const FileType& type : types) {
+                    // Qt simplifies the blanks in the names it is given.
+                    if (type.name.simplified() != picked) continue;
+                    files.setDefaultSuffix(SuffixFor(type.patterns, defaultExt));
+                    return;
+                }
+            });
+        }
         if (dialog.IsOpenDialog()) {
             files.setAcceptMode(QFileDialog::AcceptOpen);
             // OFN_FILEMUSTEXIST limits an open dialog to existing files. Without it, any name is
